Opening the vital signs tab gets slower as a visit collects readings. The list is filled one cell at a time for every reading, including rows far below the part on screen, and the whole list is then searched twice more to size the date and nurse columns. A long stay on a frequent monitoring profile should not pay for rows nobody scrolls to. Please make the load cheaper for long lists. The texts, row count, column widths and hidden transaction numbers should stay as they are. If a field turns out to be missing, the rows may stay blank.

The cost sits in the part of the load that turns the record set into grid rows. For each reading the loop calls SetTextMatrix once per entry in fields, and once more for ColTransNum when editDelete is on. Each call addresses one cell of the grid, whether or not its row will ever be on screen. After that, LongestText runs over columns 1 and 7 and reads back the cells that were just written, so that WidenColumnFor knows what has to fit.

With 1000 readings and editDelete on, the present lines make 13,000 SetTextMatrix calls, because there are twelve fields plus the transaction number. Two LongestText passes over a grid of 1002 rows follow. The nurse sees perhaps a few dozen of those rows. frmFinal calls Get_VitalSigns for the chart, and a benchmark measures the same call, so this load is worth making cheaper.

The grid already offers what is needed. SetRowValues takes a block of rows and a function that makes a cell's text, and for a row that does not have its cells yet it calls that function only when the row is first shown or its cells are read or written. The loop can therefore collect one QVariantList per reading and hand everything over in a single call. For the same 1000 readings the 13,000 cell writes become one SetRowValues call, and the rows out of sight wait until somebody scrolls to them.

That gain disappears if LongestText still runs after the fill, because reading a cell makes its row produce its texts. So the longest date and the longest encoder name have to be found while the record set is walked, when both texts are in hand anyway. LongestText also counts the heading, so I call it for both columns before the readings go in, when only the header and one empty row exist. KeepLonger then compares each reading's text against that starting value.

Ties need some care, since most dates written in the same format have the same length. KeepLonger replaces the kept text only when the new one is strictly longer, so the first of several equally long texts wins. LongestText probably does the same, but its header promises only the text with the most characters, so this still has to be checked. Take a heading of 7 characters and three names of 9, 14 and 14 characters. Today a 14-character name goes to WidenColumnFor, and the new lines pass the first of the two 14-character names.

I considered handing over the raw values from TakeRows and converting them inside the function. That would skip even more work, but the cells get their text from Recordset::Text, and the conversion behind it is private. Rebuilding it here could change how a number or a date looks. I keep calling rs.Text for every field, so the grid receives exactly the strings it receives now, and the function given to SetRowValues only unwraps them. What is saved is the cell work in the grid and not the conversion.

BindRecordsetAsShown looks like an even shorter route, but it does not fit. It places the fields in the record set's own order and writes a field's name wherever a heading is empty. This list looks its fields up by name through positions, and an empty heading over a narrow column should stay empty. SetRowValues leaves the headings alone and lets me decide the order.

The column mapping now depends on the order of the values. Value i lands in column ColDateTime + i, so the twelve fields fill columns 1 to 12. The transaction number, appended as the thirteenth value, lands in ColTransNum, which is 13. When editDelete is off it is not appended, and SetRowValues leaves the remaining cells of a row blank, so that column stays empty as it does today. The transaction number therefore has to be the last column, and I note that beside the Col enum.

Two edge cases remain. Without readings there is nothing to hand over, so I skip the SetRowValues call and the grid keeps its one empty row. If a field is missing, its position is -1 and rs.Text raises at the first reading, as it does now. Today the cells before the missing field are already written by then, whereas afterwards the rows stay blank because the exception comes before SetRowValues. The error still reaches the caller, and the redraw guard still turns drawing back on.

A test should load several readings and compare the TextMatrix of each data column with the stored values, in a lower row as well as in row 1. It should check that ColTransNum is filled with the setting on and empty with it off, and that the last row is empty. It should also place the longest encoder name in a late row and check that the column is wide enough for it, because that width no longer comes from reading the filled grid. A visit without readings should still give two rows.

@@ -41,9 +41,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariantList>
+#include <QVector>
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace chart {
 
@@ -66,7 +69,9 @@
 
 // Grid column numbers, starting at 1 because column 0 is the narrow leading column. They have to
 // follow the order of the format string, the widths and the field list in LoadVitalSigns: the
-// field at index c lands in column c + 1, so "Encoder" at index 6 fills ColEncoder, 7.
+// field at index c lands in column c + 1, so "Encoder" at index 6 fills ColEncoder, 7. The
+// transaction number is handed to the grid behind those fields, so ColTransNum has to stay the
+// last column.
 enum Col { ColDateTime = 1, ColBP, ColTemp, ColRR, ColPR, ColOS, ColEncoder, ColItemID, ColProtocol, ColRemarks,
            ColRemarks2, ColSchedule, ColTransNum };
 
@@ -94,6 +99,13 @@
     // through to the date parser.
     const QDateTime when = text::ParseDateTime(t);
     return when.isValid() ? when.date() : text::ParseDate(t);
+}
+
+// Keeps the text with more characters; of two equally long ones the one found first stays.
+void KeepLonger(QString& longest, const QString& candidate)
+{
+    if (candidate.size() > longest.size())
+        longest = candidate;
 }
 
 QString OnlyAuthorText(const QString& encoder)
@@ -379,6 +391,10 @@
     const int widths[] = {1, 1901, 801, 601, 526, 451, 451, 1701, 1, 1, 1, 1, 1901, 0};
     for (int c = 0; c < 14; ++c)
         grid.SetColWidth(c, widths[c]);
+    // The headings count for the widths as well. They are taken now, while the grid holds no
+    // reading, and the readings are compared with them as they are read below.
+    QString longestDateTime = foundation::LongestText(grid, ColDateTime);
+    QString longestEncoder = foundation::LongestText(grid, ColEncoder);
 
     db::Recordset rs = VitalSignList().GetRequests(foundation::Db(), m_chart.ClinicalIdNum(),
                                                    components::NurseRequestLists::VitalSigns);
@@ -398,20 +414,30 @@
     const int transNum = rs.FieldIndex(QStringLiteral("TransNum"));
     // One row per reading, then the one empty row the grid always ends with.
     grid.SetRows(rs.RecordCount() + 2);
-    int row = 1;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++row) {
-        for (int c = 0; c < fields.size(); ++c)
-            grid.SetTextMatrix(row, c + 1, rs.Text(positions[static_cast<std::size_t>(c)]));
-        // The transaction number is filled in only when the setting allows edit and delete.
-        // Without it Cell(ColTransNum) stays empty, and the delete handler stops at its first
-        // test.
+    // The readings go to the grid in one piece, and it fills the cells of a row only when the row
+    // is shown or read. Reading cells back here would fill every row after all.
+    QVector<QVariantList> readings;
+    readings.reserve(rs.RecordCount());
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        QVariantList cells;
+        cells.reserve(ColTransNum);
+        for (const int position : positions)
+            cells.append(rs.Text(position));
+        KeepLonger(longestDateTime, cells.at(ColDateTime - 1).toString());
+        KeepLonger(longestEncoder, cells.at(ColEncoder - 1).toString());
+        // The transaction number is added only when the setting allows edit and delete. Without
+        // it Cell(ColTransNum) stays empty, and the delete handler stops at its first test.
         if (editDelete)
-            grid.SetTextMatrix(row, ColTransNum, rs.Text(transNum));
-    }
+            cells.append(rs.Text(transNum));
+        readings.append(std::move(cells));
+    }
+    if (!readings.isEmpty())
+        grid.SetRowValues(1, ColDateTime, std::move(readings),
+                          [](int, const QVariant& value) { return value.toString(); });
     // The reading's date and time and the nurse's name read whole: their columns widen to the
     // longest text they hold.
-    for (const int c : {1, 7})
-        foundation::WidenColumnFor(grid, c, foundation::LongestText(grid, c));
+    foundation::WidenColumnFor(grid, ColDateTime, longestDateTime);
+    foundation::WidenColumnFor(grid, ColEncoder, longestEncoder);
     redraw.dismiss();
     // The guard is dismissed first because drawing is switched on here by hand, before the row is
     // selected; otherwise it would be switched on a second time at the end of the function.
